`vlkctl fingerprint` takes a single file and only prints its CRC-32. Checking a configuration against the fingerprint in a printed report therefore means comparing eight digits by eye, once per file. The command should accept several files and an `--expect` option holding the wanted fingerprint in either letter case. Exit status should be 0 when all match, 1 when one differs and 2 on an error, with each differing file named. One unreadable file must not hide the results of the others. A malformed `--expect` value, or standard input given twice, should be refused. Output for a single file stays a bare fingerprint.

`RunFingerprint` loads one configuration, encodes it, writes the hex CRC-32 and a newline, and returns `kOk`. It returns `kError` when `Load` gives nothing or the write to the output stream fails. The subcommand binds one required `file` string and passes it on. Nothing in that path knows which value the user hopes to see, so the exit status only says that a fingerprint was printed.

The fingerprint exists so that a printed junction file can be matched with a file or a controller's memory. The matching itself is left to the user, who reads eight digits on paper and eight on the screen. A script can do it by capturing the output, but then it must handle letter case and tell "different" from "unreadable" itself. With a folder of configurations, the whole procedure is repeated for each file.

So I want two things that belong together: more than one input, and an expected value to compare with. The exit codes already have a natural shape, because `Vlkctl` documents 0 for done, 1 when diff found differences and 2 for an error. A fingerprint that differs from the wanted one is the same kind of answer as a diff that finds differences, so it gets 1. I add `kDifferent` next to the local `kOk` and `kError` to match.

The signature of `RunFingerprint` has to stay, since the tests call it with one file name and a `Streams`. I could put the loop into the subcommand callback and call `RunFingerprint` for each file, but that function returns only a status, so the callback would have no fingerprint to compare. Capturing its output in a string stream just to read it back would be clumsy. Instead I put the work in a file-local `RunFingerprints`, which takes the list and an optional expected value, and `RunFingerprint` becomes the call with one file and no expectation. The load and encode steps move into `FingerprintOf`, which keeps the reason why a JSON input gets the fingerprint of its image.

The output format needs care. Today one file gives exactly the hex digits and a newline, and anything that reads this output may rely on that. With several files the digits alone would be ambiguous, so each line then also carries the input's name after two spaces. I make this depend only on the number of files given, not on `--expect` or on how many files could be read. That way the format is known from the command line alone.

Take a file whose CRC-32 is CBF43926. Today `vlkctl fingerprint a.vlk` prints `CBF43926` and exits with 0, and it still does so afterwards. With `--expect cbf43926` the option does not exist today, whereas under the new code the value is brought to `CBF43926`, compares equal, and the status is 0. With `--expect CBF43927` the same line is printed, an error line for `a.vlk` gives both the actual and the expected fingerprint, and the status is 1.

Now take `a.vlk`, `b.vlk` and `c.vlk`, where `b.vlk` cannot be read. The present command binds only one file, so the three need three runs. The new loop prints a named line for `a.vlk`, leaves the complaint about `b.vlk` to `Load`, continues with `c.vlk`, and returns 2. Stopping at the first bad file would be simpler, but it would hide whether the files after it match, which is the point of passing them together.

When one run contains both a differing file and an unreadable one, a single number has to be returned. I let 2 win, because a caller that sees 1 should be able to conclude that every file was read and at least one differed. An unreadable file sets the result to `kError` directly, and a difference raises it with `std::max`, so a difference found later cannot lower a 2 to a 1. The order of the files therefore has no influence on the status.

The expected value is checked before any file is read. `Crc32::Hex` produces eight upper-case digits, so `ParseFingerprint` requires exactly eight hex digits and raises the lower-case ones. Comparing the raw text without this check would turn a typing slip, say seven digits, into status 1 and suggest that the configuration is wrong. Such a value is a usage mistake, so it gives one error line and status 2. I compare strings and do not convert to a number, because a number parser would have to be kept from accepting signs, prefixes and short input.

An empty `--expect` value must not pass for an absent option, since a script with an unset variable would then get status 0 without any comparison. For that reason the callback asks the option for its `count()` and does not test whether the string is empty. `RunFingerprints` receives an optional, so an empty text arrives as a value and is refused for its length.

Standard input is the other special case. The name `-` can be read once, and a second read would find the stream already consumed, so `Load` would probably refuse it with a message about the size or content of the input. That message would be misleading, so more than one `-` is refused up front with a text that names the real cause. A single `-` among ordinary files is fine, and its line shows `<stdin>`. `RunReport` already spells out that substitution inline, so I move it into `DisplayName` and use it in both places; the message there stays the same.

The end of the function keeps the present protection for output: flush, test the stream, and report a failed write as status 2. It now runs once after the loop. It takes precedence over whatever the loop found, because a caller who did not receive the lines should not be told that the run was merely different or fine.

On the command line, the `file` argument of `fingerprint` binds to a vector, while `report` keeps its single string. The shared `Options` gets two more members, and the comment saying that both subcommands bind the same file argument has to change, because it would be false. The argument keeps its name `file`, so a usage text that mentions it still reads the same way. The option pointer captured by the callback belongs to the subcommand, which lives as long as the callback does.

The existing tests of `RunFingerprint` should hold as they are, since a readable single file gives the same bytes and status. New tests would have to go through `AddReportCommands` with a parsed command line, because the list version is local. They should pin down a match in lower case, a difference giving 1, an unreadable file between two good ones giving 2 with both good lines printed, a seven-digit and an empty expected value giving 2, and `-` given twice giving 2. One more case should put the unreadable file before a differing one, to fix that 2 is not lowered.

@@ -1,6 +1,8 @@
 /*
- * Implements the fingerprint and report commands. Fingerprint loads a configuration through
- * Vlkctl::Load, encodes it to the station image and prints the CRC-32 of those bytes in hex.
+ * Implements the fingerprint and report commands. Fingerprint loads each configuration through
+ * Vlkctl::Load, encodes it to the station image and prints the CRC-32 of those bytes in hex; with
+ * several files each line also names its file. Given --expect it compares every fingerprint with
+ * the wanted one and exits with 1 when a file differs.
  * Report looks for the vlk-report executable, first beside vlkctl's own executable as read from
  * /proc/self/exe and then along PATH. It spawns that program with the input and output names,
  * waits for it and returns its exit status. AddReportCommands wires both as subcommands whose
@@ -13,10 +15,12 @@
 #include "config/ConfigurationImage.h"
 #include "util/Crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +35,91 @@
 namespace {
 
 constexpr int kOk = 0;
+constexpr int kDifferent = 1;
 constexpr int kError = 2;
+// The length of what Crc32::Hex gives.
+constexpr std::size_t kFingerprintDigits = 8;
 constexpr const char* kReportProgram = "vlk-report";
+
+// The input as messages and output lines name it.
+std::string DisplayName(const std::string& file)
+{
+    return file == "-" ? "<stdin>" : file;
+}
+
+// The text as Crc32::Hex would write it, so that "cbf43926" equals "CBF43926"; nothing when it is
+// not exactly eight hex digits.
+std::optional<std::string> ParseFingerprint(const std::string& text)
+{
+    if (text.size() != kFingerprintDigits)
+        return std::nullopt;
+    std::string digits;
+    for (const char ch : text) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))
+            digits += ch;
+        else if (ch >= 'a' && ch <= 'f')
+            digits += static_cast<char>(ch - 'a' + 'A');
+        else
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Nothing when the input is refused; Load has then reported why.
+std::optional<std::string> FingerprintOf(const std::string& file, Streams io)
+{
+    const auto c = Vlkctl::Load(file, io);
+    if (!c)
+        return std::nullopt;
+    // The CRC is taken over the encoded image, so a JSON input gets the fingerprint of the image
+    // it would be written as.
+    const ImageBytes image = ConfigurationImage::Encode(*c);
+    return Crc32::Hex(Crc32::Of(image));
+}
+
+// Prints the fingerprint of every readable file and compares it with `expected` when given.
+// 0 done, 1 a fingerprint differs, 2 error; an error outweighs a difference.
+int RunFingerprints(const std::vector<std::string>& files, const std::optional<std::string>& expected, Streams io)
+{
+    std::optional<std::string> wanted;
+    if (expected) {
+        wanted = ParseFingerprint(*expected);
+        if (!wanted) {
+            Vlkctl::Error(io.err, "--expect", "«" + *expected + "» не отпечаток: нужны 8 шестнадцатеричных цифр");
+            return kError;
+        }
+    }
+    // The first reading consumes the stream, so a second "-" could only fail misleadingly.
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        Vlkctl::Error(io.err, "<stdin>", "стандартный ввод указан больше одного раза");
+        return kError;
+    }
+    // A single file gives the bare digits; only several need their names.
+    const bool named = files.size() > 1;
+    int result = kOk;
+    for (const std::string& file : files) {
+        const auto fingerprint = FingerprintOf(file, io);
+        if (!fingerprint) {
+            result = kError;
+            continue;
+        }
+        io.out << *fingerprint;
+        if (named)
+            io.out << "  " << DisplayName(file);
+        io.out << "\n";
+        if (wanted && *fingerprint != *wanted) {
+            Vlkctl::Error(io.err, DisplayName(file), "отпечаток " + *fingerprint + ", ожидался " + *wanted);
+            result = std::max(result, kDifferent);
+        }
+    }
+    io.out.flush();
+    // Flushing and then testing the stream turns a failed write into exit 2 instead of a silent 0.
+    if (!io.out) {
+        Vlkctl::Error(io.err, "<stdout>", "ошибка записи");
+        return kError;
+    }
+    return result;
+}
 
 // True only for a path that stat finds to be a regular file and that access allows to execute; a
 // missing path or a directory gives false.
@@ -58,20 +145,7 @@
 
 int RunFingerprint(const std::string& file, Streams io)
 {
-    const auto c = Vlkctl::Load(file, io);
-    if (!c)
-        return kError;
-    // The CRC is taken over the encoded image, so a JSON input gets the fingerprint of the image
-    // it would be written as.
-    const ImageBytes image = ConfigurationImage::Encode(*c);
-    io.out << Crc32::Hex(Crc32::Of(image)) << "\n";
-    io.out.flush();
-    // Flushing and then testing the stream turns a failed write into exit 2 instead of a silent 0.
-    if (!io.out) {
-        Vlkctl::Error(io.err, "<stdout>", "ошибка записи");
-        return kError;
-    }
-    return kOk;
+    return RunFingerprints({file}, std::nullopt, io);
 }
 
 std::string FindReportProgram(const std::string& self, const std::string& path)
@@ -107,7 +181,7 @@
     const char* pathVariable = std::getenv("PATH");
     const std::string program = FindReportProgram(SelfExecutable(), pathVariable ? pathVariable : "");
     if (program.empty()) {
-        Vlkctl::Error(io.err, file == "-" ? "<stdin>" : file,
+        Vlkctl::Error(io.err, DisplayName(file),
                       "отчёт не построен: программа vlk-report не найдена ни рядом с vlkctl, ни в PATH");
         return kError;
     }
@@ -152,16 +226,24 @@
     struct Options {
         std::string file;
         std::string output;
+        std::vector<std::string> files;
+        std::string expected;
     };
     // Shared so that the callbacks, which run after this function returns, keep the options alive.
-    // Both subcommands bind their file argument to the same Options.
+    // Fingerprint fills files and expected, report fills file and output.
     auto options = std::make_shared<Options>();
 
     CLI::App* fingerprint = app.add_subcommand("fingerprint", "отпечаток образа конфигурации (CRC-32 его 1920 байт)");
-    fingerprint->add_option("file", options->file, "файл *.vlk или *.json, - для стандартного ввода")->required();
+    fingerprint->add_option("file", options->files, "файлы *.vlk или *.json, - для стандартного ввода")->required();
+    CLI::Option* expect = fingerprint->add_option(
+        "--expect", options->expected, "ожидаемый отпечаток, как в отчёте; код возврата 1, если файл отличается");
     // exitCode is captured by reference, so the caller's int must outlive parsing.
-    fingerprint->callback([options, &exitCode] {
-        exitCode = RunFingerprint(options->file, Streams{std::cin, std::cout, std::cerr});
+    fingerprint->callback([options, expect, &exitCode] {
+        // The count tells an empty value, which is refused, from an option that was not given.
+        std::optional<std::string> expected;
+        if (expect->count() > 0)
+            expected = options->expected;
+        exitCode = RunFingerprints(options->files, expected, Streams{std::cin, std::cout, std::cerr});
     });
 
     CLI::App* report = app.add_subcommand("report", "карта конфигурации в PDF (через программу vlk-report)");
